Contact resources whose presence arrives while the allowed discovery queries are all under way are passed over, and we do not ask them until they happen to send presence again. After signing in with a large roster, that can leave many contacts with unknown features for the whole session. When an answer comes in, the place it frees should go to resources that still have something to be asked, including capability extensions that were left out. The limit on simultaneous queries must still hold, and the catching up must not turn into endless questioning.

Discovery queries are limited in number, and SendLimitedQuery refuses with false when DiscoQuerySlotFree finds no room. Nothing remembers the refusal. In AskWhatResourceSupports, a resource without capabilities goes to AskVersion, which fails to send and leaves firstQueryTime at 0. A resource with capabilities has its keys left as StateUnknown in the cache. Both would be asked on the next try, but the only caller that tries is the presence handling.

That matters most just after sign-in, when the presences of the whole roster arrive in a burst. The first few resources take all the places, and the rest are turned away. A contact who then stays on one status for hours sends no further presence, so the account keeps treating that client as unknown although places became free within seconds.

The natural moment to catch up is the arrival of an answer, because that is when a place is released. Today the three reply handlers each call DiscoQueryDone with a counter they computed themselves and then process the answer. None of them looks at who else is still to be asked.

All three queries pass through SendLimitedQuery, which already records iqCounter + 1 in discoQueries. So I wrap the reply handler there: the wrapper calls DiscoQueryDone, then the handler it was given, then offers the free places to waiting resources. The individual handlers no longer need a counter, and a future limited query gets the same behaviour without repeating it.

The order inside the wrapper is important. The query must leave discoQueries before the handler runs, because a version answer can lead directly to AskResourceDisco, which needs a place of its own. The waiting resources must come after the handler, otherwise they could take that place. Running the handler first also means that caps already holds the new mask when I decide which keys are still unknown.

An explicit waiting list would be the obvious alternative. It would need a new member of the account, plus care to drop entries when a resource leaves or the connection ends. The contact store already holds what is needed: a resource is waiting if its record shows no version query yet, or if one of its announced keys is still unknown. I therefore derive the waiting resources by walking the store, and a resource that has gone simply no longer turns up.

The walk has a cost. While resources are waiting it usually ends early, because the callback stops it as soon as DiscoQuerySlotFree says no. Once nobody waits, each answer costs one pass over the contacts of kind 0. That is acceptable, since it happens per answer rather than per presence. Doing the same on every presence would make the sign-in burst itself pay for a pass each time, so I leave that path alone.

Sending can fail, and a failed send probably ends the session and empties or changes the records. For that reason OfferWaiting fetches the contact again through At for every resource and passes a freshly built string to the callback. The index only moves forward, so the walk ends even when asking changes nothing. The callback also checks Online, so a lost connection stops it at the next waiting resource.

Endless questioning is the real trap. CapsCache keeps at most 512 learnt entries and evicts the oldest, and an evicted key reads as unknown again. If more distinct keys than that were announced, each answer could evict a key that the next pass would ask for again, without any presence being involved. The catching up therefore needs a limit of its own.

I tie that limit to firstQueryTime: a resource with capabilities is followed up for AskOnMs, 60000 milliseconds, after its first query, and not at all once the time is Settled. Stopping after the first query would be simpler, but it would abandon a resource whose version was sent and whose extensions were refused. A minute should be enough to get through the extensions in ordinary use. Version queries need no such window, because AskVersion sets firstQueryTime as soon as it sends.

Take a resource that announces version "1.0" with extensions "a b" when a single place is free at tick 5000. Today "1.0" is sent, "a" and "b" are refused, and the answer at 5200 changes only the entry for "1.0". With the wrapper, the same answer leads to the walk, which finds "a" unknown with 200 ms elapsed and asks it; the answer to "a" then leads to "b". From tick 65000 on, the difference reaches 60000 and the resource is no longer followed up.

For a resource without capabilities, suppose every place is taken when its presence arrives. Today firstQueryTime stays 0 and an answer to someone else's query has no effect on it. With the new lines, that answer frees a place, VersionUnasked is true for the resource, and AskWhatResourceSupports sends its version query. The condition is shared between the presence path and the walk, so the two cannot drift apart.

Building the full JID needs some care. A gateway's record may keep a "/" part in its jid, so simply appending the resource would give a wrong address. I cut the jid at bareUnits, which is the length up to the first "/", and append the resource there. I also skip records with status 0, since that is the offline status and a query to such a resource would only occupy a place until it times out.

A test should fill every place, announce one more resource, answer one query and expect exactly one new query, addressed to the resource that was turned away. A second should announce extensions with one place free and expect them one after another as answers arrive. A third should check that a version answer's own disco query goes out ahead of waiting resources, and a fourth that the number of open queries never exceeds the limit. Existing tests that count queries after an answer should be checked, because an answer can now cause further queries.

@@ -4,6 +4,10 @@
 // resource that announces none is asked its software version, and, when the name does not tell
 // its features, what it supports. Answers count only from the JID asked (the pending table checks
 // the sender and the id); a query unanswered for Caps::QueryLimitMs reads as failed.
+//
+// Only so many queries are under way at once. A resource that finds them all taken is not forgotten:
+// each answer, once read, offers the free places to the resources that still have something to be
+// asked (OfferWaiting), without waiting for their next presence.
 #include "Jabber/account/JabberAccount.h"
 
 #include "Jabber/account/ClientFeatures.h"
@@ -40,6 +44,49 @@
 bool NameTellsFeatures(const std::wstring& name)
 {
     return name == L"Bombus" || name == L"BombusMod" || name == L"neos" || name == L"sim";
+}
+
+// How long after its first query a resource's capabilities are still followed up on others' answers.
+// The cache drops its oldest entries when full, and a dropped key reads as unknown again: without an
+// end, more keys than the cache holds would be asked round and round.
+const uint64_t AskOnMs = 60000;
+
+// Whether the software version of a resource that announces no capabilities is still to be asked.
+bool VersionUnasked(const ResourceRecord& resource)
+{
+    return resource.firstQueryTime == 0 && resource.clientName.empty() && resource.clientVersion.empty();
+}
+
+// Whether resource still has a question open that found no place when its presence came.
+bool WaitsToBeAsked(const ResourceRecord& resource, CapsCache& caps, uint64_t now)
+{
+    if (resource.status == 0) return false;  // offline
+    if (resource.capsNode.empty() || resource.capsVersion.empty()) return VersionUnasked(resource);
+    if (resource.firstQueryTime == Caps::Settled) return false;
+    if (resource.firstQueryTime != 0 && now - resource.firstQueryTime >= AskOnMs) return false;
+    if (caps.Get(resource.capsNode, resource.capsVersion, now) == Caps::StateUnknown) return true;
+    std::wistringstream names(resource.capsExtensions);
+    for (std::wstring name; names >> name;)
+        if (caps.Get(resource.capsNode, name, now) == Caps::StateUnknown) return true;
+    return false;
+}
+
+// Gives ask the full JID of each waiting resource, in the store's order, until it returns false.
+// ask may send, and a failed send may change the records: they are looked up again every time.
+template <typename Ask>
+void OfferWaiting(const ContactStore& contacts, CapsCache& caps, Ask ask)
+{
+    for (int index = contacts.NextOfKind(0, 0); index >= 0; index = contacts.NextOfKind(0, index + 1)) {
+        for (size_t place = 0;; ++place) {
+            const ContactRecord* contact = contacts.At(index);
+            if (!contact || place >= contact->resources.size()) break;
+            const ResourceRecord& resource = contact->resources[place];
+            if (!WaitsToBeAsked(resource, caps, GetTickCount64())) continue;
+            // A gateway's jid may keep a "/" part of its own: only the bare part is taken.
+            const std::wstring fullJid = contact->jid.substr(0, contact->bareUnits) + L"/" + resource.resource;
+            if (!ask(fullJid)) return;
+        }
+    }
 }
 
 }  // namespace
@@ -60,8 +107,7 @@
         if (again && again->firstQueryTime == 0) again->firstQueryTime = now;
         return;
     }
-    if (resource->firstQueryTime == 0 && resource->clientName.empty() && resource->clientVersion.empty())
-        AskVersion(fullJid);
+    if (VersionUnasked(*resource)) AskVersion(fullJid);
 }
 
 bool JabberAccount::DiscoQuerySlotFree()
@@ -82,8 +128,20 @@
     const std::string to = Utf8FromWide(fullJid.c_str());
     SetAttribute(&iq, "to", to);
     if (!node.empty()) caps.Set(node, key, Caps::StatePending, now);
-    discoQueries.push_back(DiscoQuery{iqCounter + 1, now, node, key});
-    SendRequest(iq, to, std::move(onReply));
+    const unsigned counter = iqCounter + 1;
+    discoQueries.push_back(DiscoQuery{counter, now, node, key});
+    SendRequest(iq, to, [this, counter, onReply](const XmlElement& reply) {
+        // The place is free before the answer is read: a question the answer itself leads to (the
+        // disco query after a version) goes ahead of the resources that wait.
+        DiscoQueryDone(counter);
+        onReply(reply);
+        OfferWaiting(contacts, caps, [this](const std::wstring& waiting) -> bool {
+            // A failed send may have ended the session meanwhile.
+            if (!Online() || !DiscoQuerySlotFree()) return false;
+            AskWhatResourceSupports(waiting);
+            return true;
+        });
+    });
     return true;
 }
 
@@ -94,9 +152,7 @@
     SetAttribute(&iq, "type", "get");
     XmlElement* query = AddQuery(&iq, DiscoInfoNs);
     SetAttribute(query, "node", Utf8FromWide((node + L"#" + key).c_str()));
-    const unsigned counter = iqCounter + 1;
-    return SendLimitedQuery(iq, fullJid, node, key, [this, node, key, counter](const XmlElement& reply) {
-        DiscoQueryDone(counter);
+    return SendLimitedQuery(iq, fullJid, node, key, [this, node, key](const XmlElement& reply) {
         const XmlElement* query = AnsweredQuery(reply, DiscoInfoNs);
         // An answer after the time limit still tells the truth; the failed state only meant "not yet".
         caps.Set(node, key, query ? FeatureMaskOf(query) : Caps::StateFailed, GetTickCount64());
@@ -111,12 +167,9 @@
     XmlElement iq("iq");
     SetAttribute(&iq, "type", "get");
     AddQuery(&iq, VersionNs);
-    const unsigned counter = iqCounter + 1;
-    const uint64_t now = GetTickCount64();
-    if (!SendLimitedQuery(iq, fullJid, std::wstring(), std::wstring(), [this, fullJid, counter](const XmlElement& reply) {
-            DiscoQueryDone(counter);
-            OnVersionAnswer(fullJid, reply);
-        }))
+    const uint64_t now = GetTickCount64();
+    if (!SendLimitedQuery(iq, fullJid, std::wstring(), std::wstring(),
+                          [this, fullJid](const XmlElement& reply) { OnVersionAnswer(fullJid, reply); }))
         return;
     if (ResourceRecord* again = contacts.FindStatusRecord(fullJid)) again->firstQueryTime = now;
 }
@@ -149,10 +202,8 @@
     const bool named = !resource.clientName.empty() && !resource.clientVersion.empty();
     const std::wstring node = named ? resource.clientName : std::wstring();
     const std::wstring key = named ? resource.clientVersion : std::wstring();
-    const unsigned counter = iqCounter + 1;
-    const uint64_t now = GetTickCount64();
-    if (!SendLimitedQuery(iq, fullJid, node, key, [this, fullJid, node, key, counter](const XmlElement& reply) {
-            DiscoQueryDone(counter);
+    const uint64_t now = GetTickCount64();
+    if (!SendLimitedQuery(iq, fullJid, node, key, [this, fullJid, node, key](const XmlElement& reply) {
             OnResourceDiscoAnswer(fullJid, node, key, reply);
         }))
         return;
